AC prediction of intra blocks can produce coefficients that do not fit. When a coarsely quantised neighbour predicts a finely quantised block, the rescaled predictor can wrap around 16 bits and change sign, and the sum is then saved for later neighbours. Predicted AC values should saturate to -2048..2047, as the stored DC already does, so one extreme block does not spoil those after it. Values already in range must stay as they are.

PredictIntraDcAc rescales seven AC values from the chosen neighbour with ScaleAc and casts each result straight to int16_t. ScaleAc works in 64 bits and returns an int32_t, so the arithmetic itself is fine, but the cast throws away the upper bits. ApplyIntraPrediction does the same with the sum of the coded coefficient and its predictor. The only value it limits is the DC it stores in record[0], which goes through Clamp2048.

The quantiser ratio is what makes this reachable. Take a neighbour coefficient of 1500 with qpp = 31 and a block with qp = 1. ScaleAc returns 46500, and the cast typically turns that into -19036, so a strong positive coefficient becomes a strong negative predictor. With the limit in place the predictor is 2047. The sum has a milder form of the same problem: a coded 600 plus a predictor of 1800 gives 2400 today, and 2400 is also what the record keeps. It becomes 2047 in both the block and the record. Since the record feeds the next prediction, an oversized value can be scaled up again from block to block.

I want the limit at both steps. Limiting only the sum would be too late for the first example, because the predictor has already changed sign by then. Limiting only the predictor would still let the sum leave the range. Clamp2048 already has the right bounds and takes an int32_t, which holds both intermediate values, so I reuse it. I could put the clamp inside ScaleAc, but I prefer to leave that function as the plain rounded division and limit its result where the predictors are filled. The above and left cases differ only in where the seven values start and in the neighbour's quantiser, and the row and column cases only in the step between coefficients, so two small helpers cover all four loops and keep the limit in one place per step.

Ordinary input is unaffected. The case from the ScaleAc comment, v = -7 with qpp = 6 and qp = 4, still gives -11, and a sum that lies within -2048..2047 passes through unchanged. The DC predictor and the DC sum keep their present arithmetic. When the direction is 1, only the first row receives predictors and is limited; when it is 2, only the first column is. The other line is saved as decoded, which is probably harmless because the coded levels should already fit in 12 bits, though that depends on the TCOEF reader. Callers need no change, since Mpeg4Texture.cpp simply passes pred from the one function to the other.

A test should pin the 1500 example in both directions and with both signs, expecting 2047 and -2048. It should also apply a predictor of 1800 to a coefficient of 600 and check that the block and its record both hold 2047, along the row and along the column. A small in-range case next to these would guard the unchanged behaviour.

@@ -34,6 +34,19 @@
   const int64_t r = 65536 / qp + 1;
   const int64_t m = ((int64_t(qpp) * std::abs(v) + (qp >> 1)) * r) >> 16;
   return static_cast<int32_t>(v > 0 ? m : -m);
+}
+
+// Fills pred[1..7] from the neighbour's seven values at `ac`, rescaled from its quantiser qpp to qp.
+// A coarse neighbour of a fine block can exceed 16 bits, so the result saturates: 1500 with
+// qpp = 31, qp = 1 gives 46500, which is held at 2047.
+inline void FillAcPredictors(int16_t* pred, const int16_t* ac, int32_t qpp, int32_t qp) {
+  for (int i = 0; i < 7; ++i) pred[1 + i] = Clamp2048(ScaleAc(ac[i], qpp, qp));
+}
+
+// Adds pred[1..7] to the first row (step 1) or the first column (step 8) of the block. The sums
+// saturate too, because they are saved and become the predictors of later neighbours.
+inline void AddAcPredictors(int16_t* block, const int16_t* pred, int step) {
+  for (int i = 1; i < 8; ++i) block[step * i] = Clamp2048(block[step * i] + pred[i]);
 }
 
 }  // namespace
@@ -85,11 +98,11 @@
   if (std::abs(b[0] - a[0]) < std::abs(cr[0] - b[0])) {
     own[15] = 1;
     pred[0] = static_cast<int16_t>((cr[0] + (scaler >> 1)) / scaler);
-    for (int i = 1; i < 8; ++i) pred[i] = static_cast<int16_t>(ScaleAc(cr[i], qpc, qp));
+    FillAcPredictors(pred, cr + 1, qpc, qp);  // first row of the block above
   } else {
     own[15] = 2;
     pred[0] = static_cast<int16_t>((a[0] + (scaler >> 1)) / scaler);
-    for (int i = 1; i < 8; ++i) pred[i] = static_cast<int16_t>(ScaleAc(a[7 + i], qpa, qp));
+    FillAcPredictors(pred, a + 8, qpa, qp);  // first column of the block on the left
   }
 }
 
@@ -115,10 +128,10 @@
   record[0] = Clamp2048(block[0] * scaler);
   switch (record[15]) {
     case 1:
-      for (int i = 1; i < 8; ++i) block[i] = static_cast<int16_t>(block[i] + pred[i]);
+      AddAcPredictors(block, pred, 1);
       break;
     case 2:
-      for (int k = 1; k < 8; ++k) block[8 * k] = static_cast<int16_t>(block[8 * k] + pred[k]);
+      AddAcPredictors(block, pred, 8);
       break;
     default: break;
   }
